The main window's minute scan for due alarms is supposed to hold back for several reasons, yet the test suite only checks one of them: a contact being edited. Please also cover alarms not being ready, alarms switched off for the run, alarms switched off in the settings, and a dialog standing in front. In each case the alarm must stay away for the rest of that minute and appear with the next one. View > Alarms needs coverage as well, including that no scan starts while its window is open. Existing alarm checks must stay; the alarm tests may form their own group.

The present alarm test does two jobs in one body. It first searches EVENT.DB for an open alarm and switches AlarmEnabled on in SETTINGS.DB, and then it walks the clock across two minutes. The only reason for silence it tries is a contact in edit mode: it calls edit() on tblContact, ticks at due and expects no window, then cancels, ticks at due.addSecs(60) and expects one window.

AlarmCheck promises more than that. Its scan is skipped while alarms are not ready, while a contact is being edited, while another window is in front, while alarms are switched off for the run, and while AlarmEnabled is false, and the next minute tries again. If the main window handed over the wrong flag or the wrong settings cursor, this test would still pass. That hand-over is exactly what a wiring test exists to check.

The obstacle to adding cases is the set-up. The search for an alarm, the settings change and the clock are all locals of one test, so every new case would have to copy about twenty lines before its first meaningful statement. I therefore move the search into minuteAfterAnOpenAlarm and the settings change into setAlarmEnabled, and let a fixture, MainAlarms, derived from MainWiring, hold the two times and the window count.

The search keeps its conditions. A row must have Alarm set, must not be completed, must have an event date and an alarm time of at least 60000 ms, and must not lie in the minute 23:59. The only structural difference is that the function returns at the first match instead of testing due.isValid() in the loop condition. The fixture still asserts that a match exists, with the same message, so missing data fails loudly rather than making every case pass for nothing.

As an example, take an alarm at 10:15:20. The search cuts it to 10:15 and adds 60 seconds, so due is 10:16:00, and the window starts with the clock at 10:15:30. Today the test ticks at 10:16:00 during the edit and expects 0 windows, then ticks at 10:17:00 after the cancel and expects 1. The new sequence keeps those two ticks and adds one at 10:16:30, after the cancel, which must still give 0.

That middle tick matters because a scan belongs to the first tick of a new minute. Without it, a check that scanned again as soon as the reason for silence went away would look the same as one that waits for the next minute. With it, an alarm window at 10:16:30 makes the count 1 where 0 is expected. All the waiting cases share this ending through expectShownInTheNextMinute.

For alarmsReady and alarmsDisabled the cases set the window's own public fields and put them back through the release function. I prefer this to building an AlarmCheck directly, because that would test the class and not whether the main window's fields reach it. As an example, with alarmsDisabled true at 10:16:00 the count stays 0, and once it is false again the 10:17:00 tick brings it to 1. The present lines never touch that field.

For the settings case I write AlarmEnabled through the window's tblSettings cursor, not through a second cursor. The check reads the row of the cursor it is given, and whether that cursor would notice another cursor's post at once is a caching question that I do not want this test to depend on. The same setAlarmEnabled serves the fixture, where a separate cursor writes the table before the window starts.

The dialog case needs a different order. Its handler runs inside the event loop of TfrmAddEvent, ticks at due, checks that this dialog is still the active modal widget, and cancels. Only afterwards do I start waiting for an alarm window. A handler waiting for TfrmAlarm while another modal window is open would depend on details of whenModal that still have to be checked, and nothing here needs that. I also make the main window active again explicitly, so the case does not rest on how the test platform hands back activation.

The price of that order is that a wrongly opened alarm window would block inside the dialog handler instead of producing a count of 1. The View > Alarms case shares this risk, since a nested alarm window would have nobody to close it. I accept it, because it can only happen when the program breaks the rule, and a test that hangs is still a failing test. In the flag, settings and edit cases the handler is in place before the first tick, so there a broken rule fails normally.

The View > Alarms case triggers Alarms1 and, with the window open, checks that alarmsReady is false and moves the clock to due. The active modal widget must still be the same alarm window, and after Close alarmsReady must be true again. I do not go on to expect another window from a later scan, because whether an alarm already seen is offered again is a rule of the alarm window that this test should not guess.

The clock panel gets a slightly stronger check. At present its text is compared with ClockText once, after the last tick. Now tick compares it every time, so a skipped scan may not stop the displayed time. This follows the stated order, in which the window shows the time first and then passes the tick on.

Each case is a test of its own rather than a pass through a loop. SetUp prepares a fresh data folder for every test, so closing an alarm window in one case cannot influence the next, and a failure names its reason in the test name. It also keeps each opening at the same distance from the alarm that the present test already uses. The cost is a few more window starts, which I find acceptable for independent results.

The existing test keeps its name and its checks, but it now belongs to MainAlarms, so a filter on the MainWiring suite no longer selects it. TearDown is still the inherited one that resets the clock, which matters because the clock function now reads a member of the fixture. The midnight carry-over stays out of scope, since it needs an alarm within the last minute of a day, and the search deliberately passes over that minute.

@@ -1,5 +1,6 @@
 // The windows the main window opens: Quick Setup on a first start, the alarm
-// window from the clock, and scheduling an event with its editor.
+// window from the clock (and what holds it back) and from the menu, and
+// scheduling an event with its editor.
 #include "contacts/Main.h"
 #include "MainFixture.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QLabel>
@@ -52,6 +54,30 @@
 
 
 
+// The first full minute after an open alarm of the delivered data; invalid
+// when there is none.
+QDateTime minuteAfterAnOpenAlarm() {
+  auto events = database().table("EVENT.DB");
+  events->open();
+  for (events->first(); !events->eof(); events->next()) {
+    const dbe::Field& time = events->fieldByName("AlarmTime");
+    if (!events->fieldByName("Alarm").asBoolean() || events->fieldByName("Completed").asBoolean() ||
+        events->fieldByName("EventDate").isNull() || time.isNull() || time.asTime().ms < 60000)
+      continue;
+    const QTime t = QTime::fromMSecsSinceStartOfDay(time.asTime().ms);
+    if (t.hour() == 23 && t.minute() == 59) continue;
+    return QDateTime(utility::dateOfDay(events->fieldByName("EventDate").asDate().day), QTime(t.hour(), t.minute()))
+        .addSecs(60);
+  }
+  return QDateTime();
+}
+
+void setAlarmEnabled(dbe::Cursor& settings, bool on) {
+  settings.edit();
+  settings.fieldByName("AlarmEnabled").setAsBoolean(on);
+  settings.post();
+}
+
 QAction* menuItem(QMenu* menu, const char* caption) {
   for (QAction* a : menu->actions())
     if (a->text() == QLatin1String(caption)) return a;
@@ -61,6 +87,60 @@
 class MainWiring : public MainWindowTest {
  protected:
   void TearDown() override { common::SetClock(nullptr); }
+};
+
+// The window starts half a minute before the scan that finds a due alarm, with
+// alarms switched on; the clock stands until the test moves it.
+class MainAlarms : public MainWiring {
+ protected:
+  void SetUp() override {
+    MainWiring::SetUp();
+    if (HasFatalFailure()) return;
+    due_ = minuteAfterAnOpenAlarm();
+    ASSERT_TRUE(due_.isValid()) << "the delivered data holds an open alarm";
+    auto settings = database().table("SETTINGS.DB");
+    settings->open();
+    setAlarmEnabled(*settings, true);
+    // The start's own tick is not on a minute: no scan yet.
+    now_ = due_.addSecs(-30);
+    common::SetClock([this] { return now_; });
+  }
+
+  // Counts the next alarm window and closes it.
+  void watchForAlarmWindow() {
+    whenModal<TfrmAlarm>([this](TfrmAlarm& a) {
+      ++alarmWindows_;
+      a.btClose->click();
+    });
+  }
+
+  // A tick of the window's clock; the clock panel shows the time of each.
+  void tick(TfrmMain& w, const QDateTime& at) {
+    now_ = at;
+    w.UpdateClock();
+    EXPECT_EQ(w.pnlClock->text(), ClockText(now_));
+  }
+
+  // After the skipped scan at due_: nothing more in that minute, the alarm
+  // window with the next one.
+  void expectShownInTheNextMinute(TfrmMain& w) {
+    tick(w, due_.addSecs(30));
+    EXPECT_EQ(alarmWindows_, 0);
+    tick(w, due_.addSecs(60));
+    EXPECT_EQ(alarmWindows_, 1);
+  }
+
+  // The scan at due_ is skipped for a reason that `release` takes away.
+  void expectSkippedUntil(TfrmMain& w, const std::function<void()>& release) {
+    watchForAlarmWindow();
+    tick(w, due_);
+    EXPECT_EQ(alarmWindows_, 0);
+    release();
+    expectShownInTheNextMinute(w);
+  }
+
+  QDateTime due_, now_;
+  int alarmWindows_ = 0;
 };
 
 TEST_F(MainWiring, AFirstStartShowsQuickSetupUntilItIsApplied) {
@@ -108,53 +188,33 @@
   quit(w);
 }
 
-TEST_F(MainWiring, TheClockOpensTheAlarmWindowForADueAlarmButNotWhileAContactIsEdited) {
-  // A due alarm of the delivered data, and alarms switched on.
-  QDateTime due;
-  {
-    dbe::Database& db = database();
-    auto events = db.table("EVENT.DB");
-    events->open();
-    for (events->first(); !events->eof() && !due.isValid(); events->next()) {
-      const dbe::Field& time = events->fieldByName("AlarmTime");
-      if (!events->fieldByName("Alarm").asBoolean() || events->fieldByName("Completed").asBoolean() ||
-          events->fieldByName("EventDate").isNull() || time.isNull() || time.asTime().ms < 60000)
-        continue;
-      const QTime t = QTime::fromMSecsSinceStartOfDay(time.asTime().ms);
-      if (t.hour() == 23 && t.minute() == 59) continue;
-      due = QDateTime(utility::dateOfDay(events->fieldByName("EventDate").asDate().day), QTime(t.hour(), t.minute()))
-                .addSecs(60);
-    }
-    ASSERT_TRUE(due.isValid()) << "the delivered data holds an open alarm";
-    auto settings = db.table("SETTINGS.DB");
-    settings->open();
-    settings->edit();
-    settings->fieldByName("AlarmEnabled").setAsBoolean(true);
-    settings->post();
-  }
-  // The start's own tick is not on a minute: no scan yet.
-  QDateTime now = due.addSecs(-30);
-  common::SetClock([&now] { return now; });
-  auto w = start();
-
-  // The next minute comes while a contact is being edited: no alarm window.
-  int alarmWindows = 0;
-  whenModal<TfrmAlarm>([&](TfrmAlarm& a) {
-    ++alarmWindows;
-    a.btClose->click();
-  });
+TEST_F(MainAlarms, TheClockOpensTheAlarmWindowForADueAlarmButNotWhileAContactIsEdited) {
+  auto w = start();
   w->tblContact->edit();
   w->alarmsReady = true;   // the edit's own switch aside, the scan asks the window
-  now = due;
-  w->UpdateClock();
-  EXPECT_EQ(alarmWindows, 0);
-
-  // Edit over: the next minute's tick opens it.
-  w->tblContact->cancel();
-  now = due.addSecs(60);
-  w->UpdateClock();
-  EXPECT_EQ(alarmWindows, 1);
-  EXPECT_EQ(w->pnlClock->text(), ClockText(now));
+  expectSkippedUntil(*w, [&] { w->tblContact->cancel(); });
+  quit(w);
+}
+
+TEST_F(MainAlarms, ADueAlarmWaitsWhileAlarmsAreNotReady) {
+  auto w = start();
+  w->alarmsReady = false;
+  expectSkippedUntil(*w, [&] { w->alarmsReady = true; });
+  quit(w);
+}
+
+TEST_F(MainAlarms, ADueAlarmWaitsWhileAlarmsAreSwitchedOffForTheRun) {
+  auto w = start();
+  w->alarmsDisabled = true;
+  expectSkippedUntil(*w, [&] { w->alarmsDisabled = false; });
+  quit(w);
+}
+
+TEST_F(MainAlarms, ADueAlarmWaitsWhileTheSettingsKeepAlarmsOff) {
+  auto w = start();
+  // Through the window's own cursor: the scan reads its row.
+  setAlarmEnabled(*w->tblSettings, false);
+  expectSkippedUntil(*w, [&] { setAlarmEnabled(*w->tblSettings, true); });
   quit(w);
 }
 
@@ -197,6 +257,25 @@
   w->wwDBGrid1DblClick();
   EXPECT_EQ(editedType, QStringLiteral("MEETING"));
   EXPECT_EQ(editedDate, utility::dateOfDay(w->tblEvent2->fieldByName("EventDate").asDate().day));
+  quit(w);
+}
+
+TEST_F(MainAlarms, ADueAlarmWaitsWhileADialogIsInFront) {
+  auto w = start();
+  bool ticked = false;
+  whenModal<TfrmAddEvent>([&](TfrmAddEvent& add) {
+    tick(*w, due_);
+    ticked = true;
+    EXPECT_EQ(QApplication::activeModalWidget(), &add);
+    add.btCancel->click();
+  });
+  w->speedButton(5)->click();
+  EXPECT_TRUE(ticked);
+
+  // The dialog is gone and the main window in front again.
+  QApplication::setActiveWindow(w.get());
+  watchForAlarmWindow();
+  expectShownInTheNextMinute(*w);
   quit(w);
 }
 
@@ -310,6 +389,23 @@
   quit(w);
 }
 
+// View > Alarms opens the alarm window without waiting for the clock, and a
+// minute that begins while it is open starts no scan.
+TEST_F(MainAlarms, TheMenuOpensTheAlarmWindowAndHoldsTheScansBack) {
+  auto w = start();
+  whenModal<TfrmAlarm>([&](TfrmAlarm& a) {
+    ++alarmWindows_;
+    EXPECT_FALSE(w->alarmsReady);
+    tick(*w, due_);
+    EXPECT_EQ(QApplication::activeModalWidget(), &a);
+    a.btClose->click();
+  });
+  w->Alarms1->trigger();
+  EXPECT_EQ(alarmWindows_, 1);
+  EXPECT_TRUE(w->alarmsReady);
+  quit(w);
+}
+
 // Every menu item, speed button and bottom button has its command: nothing
 // is left without one.
 TEST_F(MainWiring, EveryCommandOfTheWindowIsWired) {
